The tests for shortening long arguments in an answer only pass results with one plain text block, and compare only its text. Nothing there would catch a lost error flag, a rewritten non-text block, or a limit that is off by one byte. We want these behaviours pinned down, because agents rely on the error flag and on non-text blocks arriving intact.

The present loop wraps each row's text with `TextResult(c.text)`, hands it to `CutEchoedArguments`, asserts that the result has one content block and compares `content[0].text` with the wanted string. `TextResult` leaves `is_error` false by default, so each input is a successful answer with a single text block. The loop never looks at `is_error`, and it has no second block to look at. If the function rebuilt its result and dropped the flag, these checks would still pass.

The declaration in mcp.h promises more than that. It cuts a text that is longer than `kEchoedArgumentLimit`, which is 200, and only where a text block repeats it. The notice goes at the end of that block. A block of another kind is documented as a JSON object that is written as it is. I want checks for both sides of the limit and for a result that mixes block kinds, because a refusal that repeats a caller's input is a likely place for this cutting to happen.

I could add fields to the existing table for the flag and for extra blocks, but then each row would carry values that matter to one case only, and the loop's assertion of one block would have to become conditional. Two separate tests are easier to read, and the table keeps its simple pairing of text and wanted text. The comment at the top speaks of a single shortening test, so it has to become plural.

For the limit, I use one argument of 200 bytes and one of 201 bytes in the same answer. The 200-byte run of `a` must come back whole and without a notice. The 201-byte run of `b` must become 200 bytes followed by the ellipsis, with a notice that says 201 bytes. Comparing the whole text catches a `>=` in place of `>`, since that would shorten or annotate the first argument too. Different letters keep one argument from matching inside the other. I build the lengths from `kEchoedArgumentLimit`, while the notice spells out its numbers, so a changed limit needs a deliberate change to the wanted message.

For the mixed result, I start from `ErrorResult` with a 300-byte name, then append a raw JSON block that holds the same name and a text block reading `found short`. Under the present loop no such input exists. The new test expects `is_error` to stay true, three blocks in their order, and the first text cut with its notice. The raw block must equal its input, even though it contains the long name, and the last text must have no notice, because it repeats nothing. I leave out two cut arguments in one block, since the declaration does not say how their notices are separated.

@@ -1,8 +1,8 @@
 /*
  * Checks how a call's raw JSON arguments are decoded against a tool's argument table, and how a
  * long argument repeated in an answer is shortened. The decoding tables pair JSON text with the
- * exact error text or the value a tool would read; the shortening test builds its decoded
- * arguments by hand and compares the whole answer. Messages are compared in full, so a changed
+ * exact error text or the value a tool would read; the shortening tests build their decoded
+ * arguments by hand and compare the whole answer. Messages are compared in full, so a changed
  * wording in the library needs the matching row changed here.
  */
 #include <string>
@@ -119,5 +119,37 @@
   }
 }
 
+TEST(CutEchoedArguments, AnArgumentOfExactlyTheLimitStaysWhole) {
+  const std::string at_limit(kEchoedArgumentLimit, 'a');
+  const std::string over_limit(kEchoedArgumentLimit + 1, 'b');
+  Arguments args;
+  args.set("at", at_limit);
+  args.set("over", over_limit);
+  const ToolResult r = CutEchoedArguments(TextResult(at_limit + " " + over_limit), args);
+  ASSERT_EQ(r.content.size(), 1u);
+  EXPECT_EQ(r.content[0].text, at_limit + " " + std::string(kEchoedArgumentLimit, 'b') +
+                                   "\u2026\n\n(The argument \"over\" is 201 bytes long; it is shown cut to its first "
+                                   "200 bytes.)");
+}
+
+TEST(CutEchoedArguments, TheErrorFlagAndTheOtherBlocksAreKept) {
+  const std::string long_name(300, 'x');
+  Arguments args;
+  args.set("name", long_name);
+  // Only text blocks are cut: a raw block is written as it is, even when it holds the argument.
+  const std::string raw = R"({"type":"resource","name":")" + long_name + R"("})";
+  ToolResult given = ErrorResult("no symbol " + long_name);
+  given.content.push_back(Content::Raw(raw));
+  given.content.push_back(Content::Text("found short"));
+  const ToolResult r = CutEchoedArguments(given, args);
+  EXPECT_TRUE(r.is_error);
+  ASSERT_EQ(r.content.size(), 3u);
+  EXPECT_EQ(r.content[0].text, "no symbol " + std::string(kEchoedArgumentLimit, 'x') +
+                                   "\u2026\n\n(The argument \"name\" is 300 bytes long; it is shown cut to its first "
+                                   "200 bytes.)");
+  EXPECT_EQ(r.content[1].raw_json, raw);
+  EXPECT_EQ(r.content[2].text, "found short");
+}
+
 }  // namespace
 }  // namespace tarvo::mcp
